A caller that stops waiting for a link, a resource or a response drops its receiver, but the mirror keeps the waiter until an event answers that key, the link's waiters are collected or the node stops. On a long-lived link such abandoned waiters pile up, and waiter_count() includes them. Registering new waits, and collecting a link's waiters, should also clear out abandoned ones, so that what is held stays in proportion to the waits somebody still awaits. Live waiters must get the same answers as today, and waiters collected for one link should be answered in registration order within each key.

A wait consists of a reply queue whose sending side sits in the waiters map and whose receiving side is with the caller. Dropping a QueueReceiver closes its queue, so a caller that gives up, for example after its own timeout, leaves a clear mark: is_open() turns false and never becomes true again. The registration code never looks at that mark. register_waiter and register_link_waiter append to the list under the key and return, whatever else the map holds.

An abandoned waiter therefore leaves only when something takes it out for another reason: an event for its exact key, the collection of its link's waiters, or the end of the node. On a link that stays up for days, a wait registered just after its outcome was recorded gets none of these soon. The caller times out and goes away, while the map keeps the key, the list and the whole queue object with its channels.

The simplest case shows the cost. Suppose a caller waits for 100 different request ids on one open link, one after another, and drops each receiver before the next wait, while no event arrives for any of them. Under the present lines every registration adds a key, so the map ends with 100 keys and waiter_count() returns 100, although only the last caller can still be there. Only one of those waiters has any use.

The check itself is small. is_abandoned visits the reply variant and reports a queue that exists and is no longer open. I treat a null queue as not abandoned, because the mirror does not define what such a waiter means and this change should not decide it. Since a closed queue never opens again, a waiter found abandoned can be removed without any risk that its caller comes back for an answer.

The harder question is when to look. Walking the whole map on every registration would be correct, but it makes each wait cost time in proportion to all the others, under the lock that the dispatcher needs too. A counter of registrations since the last walk would spread that cost, but it would need a new field in State, which lives in the header that other code includes. I prefer something derived from what the map already knows, namely its size.

So hold_waiter distinguishes two cases. When the key already has a list, it drops the abandoned waiters of that list only, which bounds repeated waits for the same thing. When the key is new, it sweeps the whole map if the number of keys plus one is a power of two, that is with 1, 3, 7 or 15 keys held and so on. The map can then reach 2^k keys only if a sweep has just found the other 2^k - 1 keys in real use. If P is the largest number of keys that were live at once, the map never holds more than 2P + 1 keys.

With the 100 abandoned requests, the second registration finds 1 key, 1 + 1 is a power of two, the sweep removes the first waiter, and the new one goes in. The map is back at 1 key, so the same happens every time, and waiter_count() returns 1 after the hundredth wait. With more live callers the cleaning comes later. Take 7 keys of which one is abandoned: the next new key triggers a sweep, which leaves 6, and the map holds 7 keys afterwards instead of 8.

The weak spot of this rule is a map whose size hovers just below a power of two, because each new key then causes a walk. That is no worse than a walk per registration, and each step only tests an atomic flag or two per waiter. The sweep runs before the new waiter is inserted, so it never judges the waiter being registered, and no iterator has to survive the erasures.

take_pending_link_waiters already walks the whole map, so it can remove abandoned waiters of any link at almost no extra cost. I return them in the same vector as the link's own waiters. This looks odd at first, because the caller will try to answer a waiter of another link with this link's outcome. It is harmless: try_send on a closed queue returns Closed, and finish() on one returns immediately. In exchange, the queues are destroyed after the state lock is released. The comments at the call sites have to say this, or a reader will take it for a mistake.

The same concern applies to registration. A queue owns memory blocks and three channels, and freeing many of them while the dispatcher waits for the lock is avoidable. Both register functions therefore declare a vector outside the locked scope and move the abandoned waiters into it. On the early return the guard goes first, as it belongs to the inner scope, and the vector is destroyed afterwards.

The present walk removes an element by moving the last one into its place, which also changes the order of the answers. For a list [a, b, c] that belongs entirely to the closing link, it takes a, moves c to the front and takes it next, and takes b last. The new split_off uses std::stable_partition, so the result is a, b, c, and the waiters left behind keep their order too. For [L1, L2, L1] with L1 wanted, both versions take the two L1 waiters and leave L2. Every caller has its own queue, so this hardly shows, but registration order is easier to reason about.

split_off also has to stay safe if memory runs out. Partitioning only moves waiters within the list, and the range insert into the output makes its allocation before it moves anything. A throw there leaves the list with intact waiters rather than emptied ones, whose null queues would crash a later answer. Because the partition, the sweep and the link walk share two small templates, the rule that no key keeps an empty list also stands in one place.

answer_waiter copies the reply for each queue, and a response can carry a lot of data. An abandoned waiter that is taken by its own key between sweeps would get a copy that try_send refuses at once. Testing is_open() before copying avoids that. The test is only an economy: if the receiver goes away right after it, try_send still returns Closed. Failures are two bytes, so answer_failure needs no such test.

Tests should pin down the behaviour through waiter_count(). A dropped wait followed by a wait under a new key must leave 1, and so must a dropped wait followed by one under the same key. With two live waits and a dropped one, the next new key makes 3, and all live receivers still get their answers. Closing one link must also remove a dropped wait of a second link, while a live wait of that second link stays unanswered. waiter_count() itself still reports what the map holds, so a waiter dropped a moment ago counts until the next cleaning, and its new comment says so.

@@ -5,10 +5,16 @@
  * answered after it is released, and since a waiter leaves the map before its answer, it is
  * answered at most once. close() fails whatever is still waiting and makes later registrations
  * fail at once, until reopen() lifts that.
+ *
+ * A caller gives a wait up by dropping its receiver, which closes the reply queue. The waiter is
+ * then abandoned: it stays in the map for the moment and is cleared out by a later registration
+ * or by the next walk for the waiters of a link, whichever comes first.
  */
 #include "quonet_std/driver/completion_mirror.h"
 
 #include <algorithm>
+#include <bit>
+#include <iterator>
 
 #include "quonet_core/log.h"
 #include "quonet_std/iface/bounded_queue.h"
@@ -41,6 +47,9 @@
         // q is a reference to the shared pointer, so its type is decayed before it can equal the
         // queue alias.
         if constexpr (std::is_same_v<std::decay_t<decltype(q)>, Wanted>) {
+          // Nobody would read the copy, and a response may be large. A receiver that goes right
+          // after this test is no harm, as try_send then refuses the value.
+          if (!q->is_open()) return;
           // One reply may serve several waiters, so each queue is given its own copy and the
           // original stays intact for the next.
           Reply copy = reply;
@@ -63,6 +72,60 @@
   std::visit([&](auto& q) { q->try_send(std::unexpected(failure)); }, w.reply);
 }
 
+using WaiterMap = std::map<CompletionKey, std::vector<CompletionWaiter>>;
+
+// True once the caller has dropped its receiver. A closed queue never opens again, so the answer
+// stays true. A waiter without a queue is not counted as abandoned.
+bool is_abandoned(const CompletionWaiter& w) {
+  return std::visit([](const auto& q) { return q && !q->is_open(); }, w.reply);
+}
+
+// Moves the waiters for which `leaves` holds from `list` to the end of `out`. Both those that go
+// and those that stay keep their order.
+template <typename Pred>
+void split_off(std::vector<CompletionWaiter>& list, std::vector<CompletionWaiter>& out, Pred leaves) {
+  const auto first =
+      std::stable_partition(list.begin(), list.end(), [&](const CompletionWaiter& w) { return !leaves(w); });
+  if (first == list.end()) return;
+  // The range insert allocates before it moves anything, so a failed allocation leaves the list
+  // with all its waiters intact.
+  out.insert(out.end(), std::make_move_iterator(first), std::make_move_iterator(list.end()));
+  list.erase(first, list.end());
+}
+
+// Moves every waiter for which `matches(key, waiter)` holds to the end of `out`, walking the whole
+// map. No key is left with an empty list.
+template <typename Pred>
+void take_matching(WaiterMap& waiters, std::vector<CompletionWaiter>& out, Pred matches) {
+  for (auto it = waiters.begin(); it != waiters.end();) {
+    split_off(it->second, out, [&](const CompletionWaiter& w) { return matches(it->first, w); });
+    // erase returns the next iterator, so the walk goes on.
+    it = it->second.empty() ? waiters.erase(it) : std::next(it);
+  }
+}
+
+// Adds a waiter under its key and returns the abandoned ones cleared out on the way, for the
+// caller to destroy once the lock is released.
+//
+// A key that is already there has only its own list cleaned. A new key cleans the whole map when
+// it would bring the number of keys to a power of two. The map thus reaches 2^k keys only when the
+// other 2^k - 1 have just been found in use: with at most P keys in use at any one time, it never
+// holds more than 2P + 1. Most registrations walk nothing, and no counter has to be kept.
+std::vector<CompletionWaiter> hold_waiter(WaiterMap& waiters, const CompletionKey& key, CompletionWaiter waiter) {
+  std::vector<CompletionWaiter> abandoned;
+  if (const auto it = waiters.find(key); it != waiters.end()) {
+    split_off(it->second, abandoned, is_abandoned);
+    it->second.push_back(std::move(waiter));
+    return abandoned;
+  }
+  // Swept before the insertion, so the walk never meets the new key with its list still empty.
+  if (std::has_single_bit(waiters.size() + 1)) {
+    take_matching(waiters, abandoned, [](const CompletionKey&, const CompletionWaiter& w) { return is_abandoned(w); });
+  }
+  waiters[key].push_back(std::move(waiter));
+  return abandoned;
+}
+
 // CompletionRecord keeps ids of 16 bytes, so a 32-byte resource hash is stored as two: bytes 0 to
 // 15 here and 16 to 31 in second_half. Joined in that order they give the hash back.
 Hash16 first_half(const Hash32& h) {
@@ -97,31 +160,19 @@
 }
 
 // Collects the waiters of one link whatever key they wait under, or only those under a resource
-// key. This walks the whole map, as the keys are not ordered by link.
+// key. This walks the whole map, as the keys are not ordered by link. With links [L1, L2, L1]
+// under one key and L1 wanted, the first and the third are taken in that order and L2 remains.
+//
+// As every waiter is passed anyway, the abandoned ones are taken too, whatever their link and key.
+// They are part of the result so that their queues are destroyed after the lock is released; the
+// answer they are offered there is refused, because their queues are closed.
 std::vector<CompletionWaiter> CompletionMirror::State::take_pending_link_waiters(const LinkId& link_id,
                                                                                  bool resources_only) {
   std::vector<CompletionWaiter> out;
-  for (auto it = waiters.begin(); it != waiters.end();) {
-    const bool key_matches = !resources_only || std::holds_alternative<ResourceKey>(it->first);
-    auto& list = it->second;
-    if (key_matches) {
-      for (std::size_t i = 0; i < list.size();) {
-        if (list[i].link_id == link_id) {
-          out.push_back(std::move(list[i]));
-          // The last element fills the gap, and i stays put because that element has not been
-          // checked yet. With links [L1, L2, L1] and L1 wanted, the first is taken, the third
-          // moves to index 0 and is taken next, and L2 remains. The test avoids moving the last
-          // element onto itself. Waiters left behind may change order.
-          if (i + 1 != list.size()) list[i] = std::move(list.back());
-          list.pop_back();
-        } else {
-          ++i;
-        }
-      }
-    }
-    // No key is left with an empty list; erase returns the next iterator, so the walk goes on.
-    it = list.empty() ? waiters.erase(it) : std::next(it);
-  }
+  take_matching(waiters, out, [&](const CompletionKey& key, const CompletionWaiter& w) {
+    if (is_abandoned(w)) return true;
+    return w.link_id == link_id && (!resources_only || std::holds_alternative<ResourceKey>(key));
+  });
   return out;
 }
 
@@ -221,7 +272,7 @@
       state->append(CompletionRecord{OutcomeCategory::Link, e->link_id.bytes, {}, Outcome::LinkClosed, reason, {}});
       state->resource_counts.erase(e->link_id);
       // A closed link ends every kind of wait on it, including requests and resources still under
-      // way.
+      // way. Abandoned waiters of other links may come along; they cannot receive the failure.
       taken = state->take_pending_link_waiters(e->link_id, false);
     }
     for (auto& w : taken) answer_failure(w, {CompletionCause::LinkClosed, reason});
@@ -239,7 +290,7 @@
       const bool settled = state->settle_resource_count(e->link_id);
       // Waiters for this exact hash are answered in any case. Once the link is settled, the
       // resource waiters left on it are taken too, whatever their hash, and receive this event's
-      // result.
+      // result. Abandoned waiters that come along with them cannot receive anything.
       taken = state->take(ResourceKey{e->resource_hash});
       if (settled) {
         auto rest = state->take_pending_link_waiters(e->link_id, true);
@@ -296,12 +347,16 @@
   }
 }
 
-// Several callers may wait under one key; each is kept and gets its own answer.
+// Several callers may wait under one key; each is kept while its receiver lives and gets its own
+// answer.
 void CompletionMirror::register_waiter(const CompletionKey& key, CompletionWaiter waiter) {
+  // Declared outside the locked block, so the queues in it are destroyed after the lock is
+  // released, also on the early return.
+  std::vector<CompletionWaiter> abandoned;
   {
     auto state = lock_or_recover(state_);
     if (!state->closed) {
-      state->waiters[key].push_back(std::move(waiter));
+      abandoned = hold_waiter(state->waiters, key, std::move(waiter));
       return;
     }
   }
@@ -310,6 +365,8 @@
 }
 
 void CompletionMirror::register_link_waiter(CompletionWaiter waiter) {
+  // Outlives the lock, as in register_waiter.
+  std::vector<CompletionWaiter> abandoned;
   bool live = false;
   bool closed = false;
   {
@@ -317,7 +374,10 @@
     live = state->live_links.contains(waiter.link_id);
     closed = state->closed;
     if (!live && !closed) {
-      state->waiters[LinkEstablishedKey{waiter.link_id}].push_back(std::move(waiter));
+      // The key is made first, as the order in which call arguments are evaluated is open and the
+      // waiter is moved from in the call.
+      const CompletionKey key = LinkEstablishedKey{waiter.link_id};
+      abandoned = hold_waiter(state->waiters, key, std::move(waiter));
       return;
     }
   }
@@ -338,6 +398,7 @@
   return {state->recent.begin(), state->recent.end()};
 }
 
+// Counts what the map holds, so a waiter abandoned since the last cleaning is still included.
 std::size_t CompletionMirror::waiter_count() {
   auto state = lock_or_recover(state_);
   std::size_t n = 0;
@@ -395,6 +456,8 @@
   }
 }
 
+// In each wait function below, the wait lasts as long as the receiver it returns: dropping the
+// receiver is all a caller has to do to give the wait up.
 QueueReceiver<LinkReply> wait_link_established(CompletionMirror& mirror, const asio::any_io_executor& executor,
                                                const LinkId& link_id) {
   // Room for one reply is enough, since a waiter is answered at most once.
